The terminal section tests read TerminalSection through its C++ getters and never look at `changed()`. The settings page depends on exactly that: it binds to the properties by name and reads them again only when `changed()` arrives. A missing signal, one sent too early or a wrong property name would leave the page stale while the tests still pass. The tests should check what the page is told after the first read, while a choice is being written, and once it is saved or refused. A choice dropped during a running write must never reach the page.

TerminalSection exists to feed a settings page. Its header declares `scrollbackLines`, `shellId`, `enabled`, `revision`, `hint` and `error` as properties that notify through `changed()`, and `shells` as a constant property. A page bound to them reads a value once and reads it again only when the signal arrives. For the page, the signal is therefore as much a part of the result as the value.

The fixture does not look at that side. `show()` builds the section, checks the loading state through `enabled()`, `error()` and `scrollbackLines()`, and then pumps until `section->enabled()` is true. `settled()` does the same after a write. Both poll a getter, and a getter gives the right answer whether or not anybody was notified.

A concrete case shows the gap. Suppose the preferences hold the shell "fish" and a scrollback of 20000, and the section stops emitting `changed()` after its first read. With the present `show()`, `enabled()` still turns true, the pump ends and every expectation in the helper holds. On screen, the controls would stay disabled with no scrollback value, because the page was never told to read again.

The order of work matters as well. If the section emitted `changed()` first and filled in the hint or the error afterwards, a getter read after `settled()` would still find the final text. The page would keep the text it read at the signal, which is the old one. To catch this, the state has to be taken at the moment of the signal and not later.

I therefore want the fixture to record a snapshot at each `changed()`. `PageState` holds the six notifying properties, and `pageState()` reads them with `property()` and their names, as the page does. This also covers the name `shellId`, which differs from its getter `selectedShell()`. If a property is renamed, `property()` gives an invalid QVariant, and a comparison with literal values notices it.

I considered QSignalSpy, but it brings in the Qt Test library, which this file does not use, and it only counts emissions because `changed()` has no arguments. A count is also the wrong thing to pin down. Whether the section notifies once or twice for one step is its own business, while the content of the last notification is what the page ends up showing. So I compare the last snapshot and leave the number of snapshots open.

The connection belongs in `show()`, right after construction. The existing expectation that `enabled()` is false at that point shows that the first read has not ended yet, so its notification comes after the connection is made. The section itself serves as the context object, so the connection goes away with the section. `show()` also empties the list first, because a test may build several sections in a loop and must not see the snapshots of an earlier one.

The general check goes into the two helpers. After `show()` and after each successful `settled()`, the last snapshot must equal what the properties hold now. That way each test that waits through these helpers also checks the notification, without repeating the expectation. `settled()` keeps its return value: it is still false when the pump runs out of time and true otherwise.

An empty list needs care, since `constLast()` must not be called on it. `lastAnnounced()` returns a default `PageState` in that case, with no values and `enabled` false. A settled section has `enabled` true, so a missing notification shows up as an ordinary failed comparison and not as a crash. In the example with "fish" and 20000, the silent section would now fail inside `show()`, because the default state does not match the loaded one.

Comparing the section with itself is not enough, because a wrong property name would give the same empty value on both sides. The new tests therefore also spell out the expected states. After the first read of "fish" and 20000, the page must have been told 20000, "fish", enabled, revision 0, no hint and `missingShellText`. The same test compares the `shells` property with the `shells()` getter, since that property is constant and has no notification to record.

For a choice that is saved, I hold the write with the gate and look at both ends. With "bash" stored and as the workspace's shell, choosing "zsh" must first announce "zsh", disabled and without a hint. Once the gate completes, the page must be told "zsh", enabled and `reopenHint`. I clear the list before each step, so a snapshot from the step before cannot satisfy the expectation.

A refused write has two variants that differ in the revision, so a small table suits it. A refused "zsh" is announced while the write runs and then taken back to "bash" with revision 1 and `notSavedText`. A refused 5000 goes back to 10000 with the same text, but the revision stays 0. Each case gets its own section. I do not want to rely on what the error shows while a second write runs after a failed one, because the header does not settle that.

The last case is a choice made while another write runs. I do not claim that the section stays silent then, because an extra notification with unchanged values would be harmless. What must hold is that no snapshot carries the dropped values. With "bash" stored, 5000 being written, and 1000 and "zsh" chosen meanwhile, every recorded state must have 5000 and "bash". The final check in `settled()` makes sure that the list is not empty when the loop goes through it.

A failed comparison should be readable, and googletest would otherwise probably print such a struct as raw bytes. A `PrintTo` for `PageState` writes the six fields as text, which needs `<ostream>`. The comment at the top of the file should mention the recording too, because it describes what the fixture does. I expect these checks to hold for the section as it stands, since they restate its declared properties and their notify signal, but its implementation still has to be checked against them by building and running the tests.

@@ -4,7 +4,9 @@
  * preferences and waits for its first read. A choice is shown at once, written through the
  * preferences and taken back if the write is refused; the section is disabled meanwhile and
  * ignores further choices. Once a shell write settles, the section decides whether to show the
- * hint about reopening, comparing with the workspace's shell when there is one.
+ * hint about reopening, comparing with the workspace's shell when there is one. The fixture also
+ * records what the properties hold at each changed(), because a page bound to them reads them
+ * again only then.
  */
 #include "settings_app/terminal/terminal_section.h"
 
@@ -14,6 +16,8 @@
 #include "core/testing/in_memory_preferences_store.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varnel::settings_app {
 namespace {
@@ -30,6 +34,34 @@
             {"zsh", "zsh", PosixLoginShell("/usr/bin/zsh"), true},
             {"bash", "bash", PosixLoginShell("/bin/bash"), true},
             {"fish", "fish", PosixLoginShell("/bin/fish"), false}};
+}
+
+// The notifying properties as the settings page sees them. The default is a page that was told
+// nothing yet.
+struct PageState {
+    QVariant lines;
+    QVariant shell;
+    bool enabled = false;
+    int revision = 0;
+    QString hint;
+    QString error;
+
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& state, std::ostream* out)
+{
+    *out << "{lines " << state.lines.toString().toStdString() << ", shell " << state.shell.toString().toStdString()
+         << (state.enabled ? ", enabled" : ", disabled") << ", revision " << state.revision << ", hint \""
+         << state.hint.toStdString() << "\", error \"" << state.error.toStdString() << "\"}";
+}
+
+// Reads by property name, as the page's bindings do, and not through the getters.
+PageState pageState(const TerminalSection& section)
+{
+    return {section.property("scrollbackLines"),     section.property("shellId"),
+            section.property("enabled").toBool(),    section.property("revision").toInt(),
+            section.property("hint").toString(),     section.property("error").toString()};
 }
 
 class TerminalSectionTest : public ::testing::Test {
@@ -40,16 +72,30 @@
     std::unique_ptr<TerminalSection> show(std::optional<QString> active = std::nullopt, std::optional<QString> loadError = std::nullopt)
     {
         auto section = std::make_unique<TerminalSection>(TerminalSettingsStore(&preferences), active, loadError, options());
+        announced.clear();
+        QObject::connect(section.get(), &TerminalSection::changed, section.get(),
+                         [this, shown = section.get()] { announced.append(pageState(*shown)); });
         EXPECT_FALSE(section->enabled());
         EXPECT_EQ(section->error(), loadError.value_or(QString())) << "while loading";
         EXPECT_FALSE(section->scrollbackLines().isValid());
         EXPECT_TRUE(pumpUntil([&] { return section->enabled(); }));
+        EXPECT_EQ(lastAnnounced(), pageState(*section)) << "after the first read";
         return section;
     }
     // Has to run before show(), whose first read picks the value up.
     void stored(const QString& shell) { memory.values.insert(TerminalSettingsStore::shellKey, shell); }
-    bool settled(TerminalSection& section) { return pumpUntil([&] { return section.enabled(); }); }
-
+    // Waits for the running write to end, and checks that the page was told how it ended.
+    bool settled(TerminalSection& section)
+    {
+        if (!pumpUntil([&] { return section.enabled(); }))
+            return false;
+        EXPECT_EQ(lastAnnounced(), pageState(section)) << "after the write";
+        return true;
+    }
+    PageState lastAnnounced() const { return announced.isEmpty() ? PageState() : announced.constLast(); }
+
+    // The page's state at each changed() of the section shown last.
+    QList<PageState> announced;
     core::testing::InMemoryPreferencesStore memory;
     testing::ScriptedPreferences preferences{memory};
 };
@@ -174,5 +220,76 @@
     EXPECT_FALSE(memory.values.contains(TerminalSettingsStore::shellKey));
 }
 
+TEST_F(TerminalSectionTest, ThePageIsToldOfTheFirstRead)
+{
+    stored(QStringLiteral("fish"));
+    memory.values.insert(TerminalSettingsStore::scrollbackKey, qint64(20000));
+    const auto section = show();
+    EXPECT_EQ(lastAnnounced(), (PageState{20000, "fish", true, 0, "", TerminalSection::missingShellText}));
+    // The list is constant, so no changed() stands for it.
+    EXPECT_EQ(section->property("shells").toList(), section->shells());
+}
+
+TEST_F(TerminalSectionTest, ThePageIsToldOfAChoiceAndOfItsSaving)
+{
+    stored(QStringLiteral("bash"));
+    const auto section = show(QStringLiteral("bash"));
+    preferences.gate = Completer<>();
+    announced.clear();
+    section->chooseShell(QStringLiteral("zsh"));
+    EXPECT_EQ(lastAnnounced(), (PageState{10000, "zsh", false, 0, "", ""})) << "while the write runs";
+    announced.clear();
+    preferences.gate->complete();
+    ASSERT_TRUE(settled(*section));
+    EXPECT_EQ(lastAnnounced(), (PageState{10000, "zsh", true, 0, TerminalSection::reopenHint, ""}));
+}
+
+TEST_F(TerminalSectionTest, ThePageIsToldWhenARefusedChoiceIsTakenBack)
+{
+    struct Case {
+        bool shell;
+        PageState running;
+        PageState refused;
+    };
+    // Only the refused shell gets a new revision.
+    const QList<Case> cases{
+        {true, {10000, "zsh", false, 0, "", ""}, {10000, "bash", true, 1, "", TerminalSection::notSavedText}},
+        {false, {5000, "bash", false, 0, "", ""}, {10000, "bash", true, 0, "", TerminalSection::notSavedText}},
+    };
+    stored(QStringLiteral("bash"));
+    preferences.refuseWrites = true;
+    for (const Case& c : cases) {
+        const auto section = show();
+        preferences.gate = Completer<>();
+        announced.clear();
+        if (c.shell)
+            section->chooseShell(QStringLiteral("zsh"));
+        else
+            section->chooseLines(5000);
+        EXPECT_EQ(lastAnnounced(), c.running);
+        announced.clear();
+        preferences.gate->complete();
+        ASSERT_TRUE(settled(*section));
+        EXPECT_EQ(lastAnnounced(), c.refused);
+    }
+}
+
+TEST_F(TerminalSectionTest, ADroppedChoiceNeverReachesThePage)
+{
+    stored(QStringLiteral("bash"));
+    const auto section = show();
+    preferences.gate = Completer<>();
+    announced.clear();
+    section->chooseLines(5000);
+    section->chooseLines(1000);
+    section->chooseShell(QStringLiteral("zsh"));
+    preferences.gate->complete();
+    ASSERT_TRUE(settled(*section));
+    for (const PageState& state : announced) {
+        EXPECT_EQ(state.lines, QVariant(5000));
+        EXPECT_EQ(state.shell, QVariant(QStringLiteral("bash")));
+    }
+}
+
 } // namespace
 } // namespace varnel::settings_app
